A character mover with a non-zero stepOffset can walk up slopes steeper than its slopeLimit. When the capsule runs into a 60 degree bank low down, move() treats the bank like a kerb, lifts the capsule and carries on, so repeated moves climb it. The slope limit then means little for pedestrians and traffic near embankments. A slope that is too steep and carries on above step height should block the mover as a wall does, so that the mover slides along its foot. Kerbs and other obstacles within stepOffset must still be climbed as today.

The sideways part of move() sorts each blocking surface by its contact normal. If n.y is at least walkable, the surface counts as ground and the capsule may slide up it. Otherwise it is flagged as kAbove or kSides, and the code then asks whether this could be a kerb. That second question is where the slope limit gets lost.

The kerb test looks at four things: no step tried yet in this move, stepOffset above zero, n.y above -0.1, and a contact point lower than bottom + stepOffset + skin. None of them separates an edge from a slope. A bank steeper than slopeLimit fails the walkable test, lands in this branch, and passes the kerb test whenever the capsule touches it low enough.

A concrete case shows it. I take a capsule of radius 0.5 with stepOffset 0.3, skinWidth 0.08 and a slopeLimit of 45 degrees, so walkable is about 0.707. It runs straight into a 60 degree bank. The contact normal has n.y = 0.5, and the round end touches the bank 0.25 above the capsule's bottom. The present condition compares 0.25 with 0.38 and accepts the step.

With the capsule up to 0.3 higher, the rest of the move is tried again. A move of 0.1 needs only about 0.17 of rise on that bank, so there is room for it. The vertical part of the move then probably sets the capsule down on the bank, about 0.17 higher than before. The next call can do the same, and the capsule walks up a face that the slope limit was meant to forbid.

The tempting fix is to refuse a step whenever the contact normal leans upwards but is not walkable. That would break kerbs. The capsule has a round end, so it also meets a sharp kerb edge at a slant: an edge 0.2 above the bottom of the same capsule gives n.y = 0.6, which is below 0.707 as well. From the contact alone, this kerb and a slope of about 53 degrees look identical.

What separates them is what lies higher up. A slope carries on above step height, while a kerb that can be climbed ends below it. So I follow the plane of the contact inwards to the point where it would stand slightly above the reach of a step, and cast a short ray straight down there. If the ray finds a surface whose normal is below walkable, the obstacle is a steep slope and the step is not taken.

For the 60 degree bank, reach is 0.3 above the bottom and kFaceProbe is 0.05, so the plane is followed up to 0.35, about 0.058 further in. The ray runs from 0.40 down to 0.30 and meets the bank at 0.35 with a normal of 0.5. That is below 0.707, so isSteepSlope returns true. The code falls through to the wall handling, which sets n.y to zero, and there is no lift.

For the kerb with its edge at 0.2, the probe goes about 0.11 inwards and the ray covers the same heights, 0.40 to 0.30. The kerb's top is at 0.2, so the ray finds nothing and the step proceeds exactly as it does now. A low ramp with a 60 degree face that ends 0.28 above the bottom behaves the same way, because it never reaches the ray. If an obstacle tops out flat inside the lower half of the ray's span, the normal points straight up and the step is allowed too.

I deliberately let the uncertain cases keep today's behaviour. An upright or overhanging face has normal.y below 1e-3, and the helper returns false at once, since there is no slope to follow. That leaves faces within a small fraction of a degree of vertical outside the check. If the ray starts inside a solid and reports no hit, the step is likewise tried as before. Only a positive finding of a steep surface above step height refuses it.

The contact point can lie slightly above reach, because the existing condition allows an extra skin. On a 70 degree face it sits at about 0.33 for the example capsule. The helper therefore takes the larger of reach and the contact height as its base, so the distance inwards stays positive and the ray still ends at or above the contact point. The margin of 0.05 on either side of the expected face absorbs small errors in the contact that the sweep reports.

The ray has to ignore the same things as the sweep: the mover itself, objects without contact response, and colliders on the mover's own descendants. Otherwise a shell riding on a vehicle could pass for a bank. Both Bullet closest-hit callbacks take the two end points and offer the same needsCollision hook, so I move that filter into a small template, ObstacleCallback, over either of them. SweepCallback keeps its own rule about surfaces that the capsule is moving along or away from, and its filter groups keep their values.

PhysicsSystem::raycast exists, but it does not suit this. It has no way to exclude the mover and its descendants, it can be set to count triggers, and it records each ray for debug drawing. Going to dynamicsWorld() directly, as the sweep already does, avoids all three.

I leave triedStep untouched when a step is refused. The capsule may slide along the foot of a bank and meet a real kerb within the same move, and it should still be able to climb that. The cost is at most one short ray for each low, non-walkable contact whose normal leans upwards, within the loop's existing limit of kMaxSlides. The flag is set before the step test, so a refused slope still reports kSides. Callers that relied on climbing such banks will now see the mover stop or slide.

A test should drive a capsule with the default stepOffset into a long 60 degree ramp for many moves and check that its height stays within a small tolerance of the start and that kSides is reported. An oblique approach should make progress along the foot of the ramp without gaining height. Next to these I would pin a box kerb lower than stepOffset, a 30 degree ramp, and a short steep ramp that ends below step height, all of which must still be climbed.

@@ -17,23 +17,23 @@
 
 constexpr int kMaxSlides = 4;
 constexpr float kMinMove = 1e-5f;
-
-// The nearest solid surface the capsule runs into, skipping the mover
-// itself, triggers and surfaces it is moving away from or along (so a capsule
-// resting on the ground, or started slightly inside something, can still
-// leave it).
-struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
-  SweepCallback(const btCollisionObject* self, const Object& owner, const btVector3& from,
-                const btVector3& to)
-      : ClosestConvexResultCallback(from, to),
-        m_self(self),
-        m_owner(owner),
-        m_direction((to - from).normalized()) {
-    m_collisionFilterGroup = PhysicsSystem::kGroupDynamic;
-    m_collisionFilterMask = PhysicsSystem::kQueryMask;
+// How far above step height a slope is looked for, and how far the ray that
+// looks for it starts above the expected face (metres).
+constexpr float kFaceProbe = 0.05f;
+
+// What can block the mover: everything solid except the mover itself,
+// triggers and whatever rides on the mover's object. Closest is the Bullet
+// callback that keeps the nearest hit, of a convex sweep or of a ray.
+template <class Closest>
+struct ObstacleCallback : Closest {
+  ObstacleCallback(const btCollisionObject* self, const Object& owner, const btVector3& from,
+                   const btVector3& to)
+      : Closest(from, to), m_self(self), m_owner(owner) {
+    this->m_collisionFilterGroup = PhysicsSystem::kGroupDynamic;
+    this->m_collisionFilterMask = PhysicsSystem::kQueryMask;
   }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    if (!ClosestConvexResultCallback::needsCollision(proxy)) return false;
+    if (!Closest::needsCollision(proxy)) return false;
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (o == m_self || !o->hasContactResponse()) return false;
     // Colliders riding on the mover's own object (a body shell, wheels) are
@@ -41,6 +41,19 @@
     const Collider* c = Collider::fromCollisionObject(o);
     return c != nullptr && !c->object().isDescendantOf(m_owner);
   }
+
+ private:
+  const btCollisionObject* m_self;
+  const Object& m_owner;
+};
+
+// The nearest obstacle the capsule runs into, skipping also the surfaces it
+// is moving away from or along (so a capsule resting on the ground, or
+// started slightly inside something, can still leave it).
+struct SweepCallback : ObstacleCallback<btCollisionWorld::ClosestConvexResultCallback> {
+  SweepCallback(const btCollisionObject* self, const Object& owner, const btVector3& from,
+                const btVector3& to)
+      : ObstacleCallback(self, owner, from, to), m_direction((to - from).normalized()) {}
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     const btVector3 n = normalInWorldSpace
                             ? r.m_hitNormalLocal
@@ -50,10 +63,30 @@
   }
 
  private:
-  const btCollisionObject* m_self;
-  const Object& m_owner;
   btVector3 m_direction;
 };
+
+// Whether the obstacle touched at `point` is a slope too steep to walk on
+// that carries on above `reach`, the height a step can lift the capsule to.
+// The contact normal alone cannot tell: the round end of the capsule meets
+// the edge of a kerb at a slant too. So follow the slant up to just above
+// the reach and look straight down there: a steep slope shows its face, a
+// kerb within reach has ended below.
+bool isSteepSlope(const btCollisionWorld& world, const btCollisionObject* self, const Object& owner,
+                  const glm::vec3& point, const glm::vec3& normal, float reach, float walkable) {
+  const float across = std::hypot(normal.x, normal.z);
+  if (normal.y < 1e-3f || across < 1e-3f) return false;  // upright, overhanging or level
+  const glm::vec3 inward(-normal.x / across, 0.f, -normal.z / across);
+  const float base = std::max(reach, point.y);
+  const float face = base + kFaceProbe;  // height of the slope where the ray meets it
+  glm::vec3 from = point + inward * ((face - point.y) * normal.y / across);
+  from.y = face + kFaceProbe;
+  const glm::vec3 to(from.x, base, from.z);
+  const btVector3 a = toBt(from), b = toBt(to);
+  ObstacleCallback<btCollisionWorld::ClosestRayResultCallback> ray(self, owner, a, b);
+  world.rayTest(a, b, ray);
+  return ray.hasHit() && glm::normalize(toGlm(ray.m_hitNormalWorld)).y < walkable;
+}
 
 }  // namespace
 
@@ -119,7 +152,9 @@
   int flags = kNone;
 
   // Across: slide along what blocks, climbing walkable slopes; a low edge
-  // (a kerb) lifts the capsule by up to stepOffset once.
+  // (a kerb) lifts the capsule by up to stepOffset once. A slope steeper
+  // than slopeLimit that rises past step height is no edge: it blocks like a
+  // wall.
   const glm::vec3 intended(displacement.x, 0.f, displacement.z);
   glm::vec3 remaining = intended;
   float lifted = 0.f;
@@ -141,8 +176,12 @@
       flags |= kBelow;
     } else {
       flags |= n.y < -0.7f ? kAbove : kSides;
-      const float bottom = pos.y - m_halfHeight;
-      if (!triedStep && stepOffset > 0.f && n.y > -0.1f && hit.point.y < bottom + stepOffset + skin) {
+      const float reach = pos.y - m_halfHeight + stepOffset;  // the capsule's bottom after a full step
+      const bool low = n.y > -0.1f && hit.point.y < reach + skin;
+      // A refused slope does not use up the step: a kerb met later in this
+      // move can still be climbed.
+      if (!triedStep && stepOffset > 0.f && low &&
+          !isSteepSlope(m_system->dynamicsWorld(), m_own.get(), o, hit.point, n, reach, walkable)) {
         triedStep = true;
         float up = stepOffset;
         Hit above;
@@ -154,7 +193,8 @@
           continue;  // try the rest of the move again from up there
         }
       }
-      // A wall: slide along it without climbing.
+      // A wall, or a slope too steep to walk on: slide along it without
+      // climbing.
       n.y = 0.f;
       const float nl = glm::length(n);
       if (nl < 1e-4f) break;
